In the X11 window helpers, several facts are written more than once and have to agree by hand. Atom names and the `Atoms` members they fill are matched only by position, so a misplaced entry silently gives members the wrong atoms. The client message to the root window and the pre-map change of `_NET_WM_STATE` each exist in two versions, and `setAbove` rewrites the property even when nothing changes. State each of these once. Messages, atoms and signatures must stay the same, but before mapping, a state that is already as asked should leave `_NET_WM_STATE` untouched.

`qtServer()` fills `Atoms` through lists that agree only by order. The vector `names` holds 17 names, and four edge selections are pushed after them. The replies go into `got`, and a running index `i` then walks a separate list of member pointers, followed by `autoHide`. The comments warn that the order must match, because nothing in the code enforces it.

The weakness shows as soon as somebody adds an atom. Today `_NET_WM_STATE` is at index 9 and `_NET_WM_STATE_FULLSCREEN` at index 10. If a new name goes in between them in `names` and its pointer is put at the end of the pointer list, `fullScreen` receives the new atom, `above` receives the full-screen atom, and so on down the list. Everything compiles, and every atom is valid on the server, so the result is a bar that sends well-formed but wrong requests.

Forgetting one side entirely is no better. A name without a pointer shifts every later member by one. A pointer without a name makes the last `autoHide` read `got[21]`, while `got` has 21 entries, so the read is past the end of the vector. I want the name and its destination to stand side by side, so that neither mistake can be written.

The file has the same kind of duplication further down. `sendState` and the mapped branch of `setOnAllDesktops` both build an `xcb_client_message_event_t`, set the same response type and format, and send it to `d.root` with the same two substructure masks. They differ only in the message type and the data words. One clears the struct with `memset` and the other with `{}`, which shows how two copies drift apart even while they do the same job.

The third pair is the change to `_NET_WM_STATE` before the window is mapped. `setOnAllDesktops` reads the list and writes it only when `sticky` is missing. `setAbove` reads the list, removes `above`, appends it again if wanted, and always writes. For the same kind of operation, one function avoids a needless property change and the other does not.

For the atoms I pair each name with a pointer to member in a constant table, `kFixedAtoms`. It covers the 16 atoms whose names do not depend on the screen. I considered keeping the two lists and adding a size check, but a check on the size catches a missing entry and not a swapped one. A pair makes the order irrelevant, which removes the problem instead of detecting part of it.

Five atoms cannot go into a constant table, because their names contain the screen number: the window manager selection and the four edge selections. For these `qtServer()` uses the same small lambda, `ask`, which sends one intern request and remembers the cookie together with the address of the member it fills. On screen 1 it asks for `WM_S1` into `windowManager` and for `_APPBAR_AUTOHIDE_S1_LEFT` into `autoHide[0]`, which are the names and members that the present code arrives at through indexes 15 and 17.

The single round trip has to survive this. It would be simpler to intern each atom and wait for its reply at once, but that costs 21 round trips at start. So all requests still go out first, and a second loop collects the replies. A failed intern still stores `XCB_ATOM_NONE`. The addresses stay valid because the `Atoms` object is allocated before the first request and is only moved as a shared pointer into `d.atoms` at the end. `_VELMORA_TIMESTAMP` is now requested before the window manager selection, which has no meaning to the server beyond the number a new atom may get.

For the client message I add one file-local function, `sendToWindowManager`, which takes the type and an array of five 32-bit words. Five is the size of `data32`, so the array type itself prevents a call that passes too many, and words that are left out are zero. `sendState` passes 1 or 0, `first`, `second` and the source indication 1. The desktop request passes `0xFFFFFFFF` and 1. Those are the same words at the same positions as today, and the order in `setOnAllDesktops`, sticky first and then the desktop, stays as it is.

For the unmapped case `setInitialState` reads the property and compares `states.contains(state)` with `add`. If they are equal, the window already is as asked and the function returns. Otherwise it appends the state or removes every copy of it, and `setCardinals` writes the result. An empty result still deletes the property, since `setCardinals` does that for an empty list.

Two example inputs show what changes. Take an unmapped window whose list is `above, sticky`, and call `setAbove` with `above` true. Today the list is rewritten as `sticky, above`; afterwards the property is not touched and keeps its order. With the list `sticky` and `above` false, today the same list is written again, and afterwards no write goes out. With the list `sticky` and `above` true, both versions write `sticky, above`, and with the list `above` and `above` false, both delete the property.

There are small corners in that. If the list somehow held `above` twice, a call with true collapses the copies today and leaves them afterwards. The property expresses a set of states, so neither order nor repetition should matter to a window manager. If the read fails while a state is to be removed, today's code takes the empty list at face value and deletes the property, whereas the new code sees nothing to remove and writes nothing, which is the more careful outcome.

Callers need no change. The toolbar calls `setOnAllDesktops` with `mapped` false right after `setDockType`, and the playback wiring calls `setAbove` with its own `mapped` flag; both signatures stay. Each of the two functions still ends with its flush, also when the state property was already right, because in `setOnAllDesktops` the desktop property is still written and must reach the server before Qt maps the window. The two helpers and the table live in an unnamed namespace, so nothing new is offered to other files.

A test on a real display should pin down three things. First, each member of `Atoms` should equal the atom obtained by interning its expected name separately, including the four edges in the order left, top, right, bottom. Second, `setAbove` on an unmapped window should add and remove `above` while keeping other states, and should produce no `PropertyNotify` for `_NET_WM_STATE` when the state already fits. Third, a listener on the root window should see the same five data words for the state and desktop messages as it does today.

@@ -3,9 +3,10 @@
  * DISPLAY names and interns every atom the bar uses, sharing them read-only through Server. The
  * other functions read and write 32-bit window properties, send _NET_WM_STATE and _NET_WM_DESKTOP
  * client messages to the root window, add to and restore a window's event mask, and read a
- * window's place on the root. Before the window is mapped they write its properties directly;
- * after that they send requests to the window manager. Calls whose effect must reach the server
- * before Qt's next request end with a flush.
+ * window's place on the root. Before the window is mapped they write its properties directly,
+ * leaving _NET_WM_STATE alone when it already says what is asked; after that they send requests
+ * to the window manager. Calls whose effect must reach the server before Qt's next request end
+ * with a flush.
  */
 #include "appbar/x11_window.h"
 
@@ -16,6 +17,66 @@
 #include <vector>
 
 namespace velmora::x11 {
+
+namespace {
+
+// An atom whose name is the same on every screen, with the member that holds it.
+struct FixedAtom {
+    const char* name;
+    xcb_atom_t Atoms::*member;
+};
+
+// The order has no meaning. Names that contain the screen number are added in qtServer().
+constexpr FixedAtom kFixedAtoms[] = {
+    {"_NET_WM_STRUT", &Atoms::strut},
+    {"_NET_WM_STRUT_PARTIAL", &Atoms::strutPartial},
+    {"_NET_WORKAREA", &Atoms::workArea},
+    {"_NET_CURRENT_DESKTOP", &Atoms::currentDesktop},
+    {"_NET_CLIENT_LIST", &Atoms::clientList},
+    {"_NET_SUPPORTING_WM_CHECK", &Atoms::supportingWmCheck},
+    {"_NET_WM_WINDOW_TYPE", &Atoms::windowType},
+    {"_NET_WM_WINDOW_TYPE_DOCK", &Atoms::typeDock},
+    {"_NET_WM_WINDOW_TYPE_NORMAL", &Atoms::typeNormal},
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_FULLSCREEN", &Atoms::fullScreen},
+    {"_NET_WM_STATE_ABOVE", &Atoms::above},
+    {"_NET_WM_STATE_BELOW", &Atoms::below},
+    {"_NET_WM_STATE_STICKY", &Atoms::sticky},
+    {"_NET_WM_DESKTOP", &Atoms::desktop},
+    {"_VELMORA_TIMESTAMP", &Atoms::timestamp},
+};
+
+// Sends a client message about `window` to the root window, where the window manager receives it.
+// Data words left out of the list are 0.
+void sendToWindowManager(const Server& d, xcb_window_t window, xcb_atom_t type, const uint32_t (&data)[5])
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = type;
+    std::memcpy(event.data.data32, data, sizeof event.data.data32);
+    xcb_send_event(d.connection, 0, d.root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Adds a state to the _NET_WM_STATE property of a window not mapped yet, or removes it.
+void setInitialState(const Server& d, xcb_window_t window, bool add, xcb_atom_t state)
+{
+    // Qt adds its own states to these when it maps the window.
+    QList<quint32> states = cardinals(d.connection, window, d.atoms->state);
+    // The window already is as asked: the property stays untouched.
+    if (states.contains(state) == add)
+        return;
+    if (add)
+        states << state;
+    else
+        states.removeAll(state);
+    setCardinals(d.connection, window, d.atoms->state, XCB_ATOM_ATOM, states);
+}
+
+}  // namespace
 
 std::optional<Server> qtServer()
 {
@@ -46,39 +107,29 @@
     }
     if (!d.root)
         return std::nullopt;
+    auto atoms = std::make_shared<Atoms>();
+    // A request under way, with the member its answer goes to.
+    struct PendingAtom {
+        xcb_atom_t* target;
+        xcb_intern_atom_cookie_t cookie;
+    };
+    std::vector<PendingAtom> pending;
+    const auto ask = [&](const QByteArray& n, xcb_atom_t& target) {
+        pending.push_back(
+            {&target, xcb_intern_atom(d.connection, 0, static_cast<uint16_t>(n.size()), n.constData())});
+    };
     // Every request first, then the replies: one round trip.
-    std::vector<QByteArray> names = {"_NET_WM_STRUT", "_NET_WM_STRUT_PARTIAL", "_NET_WORKAREA", "_NET_CURRENT_DESKTOP",
-                                     "_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_WINDOW_TYPE",
-                                     "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE",
-                                     "_NET_WM_STATE_FULLSCREEN", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW",
-                                     "_NET_WM_STATE_STICKY", "_NET_WM_DESKTOP",
-                                     "WM_S" + QByteArray::number(d.screenNumber), "_VELMORA_TIMESTAMP"};
-    // The four edge selections go after the fixed names. Their order here must match the pointer
-    // list below and the autoHide loop, because both read `got` through one running index.
+    for (const FixedAtom& a : kFixedAtoms)
+        ask(a.name, (*atoms).*(a.member));
+    ask("WM_S" + QByteArray::number(d.screenNumber), atoms->windowManager);
     for (int e = 0; e < 4; ++e)
-        names.push_back(autoHideSelection(d.screenNumber, e));
-    std::vector<xcb_intern_atom_cookie_t> cookies;
-    for (const QByteArray& n : names)
-        cookies.push_back(xcb_intern_atom(d.connection, 0, static_cast<uint16_t>(n.size()), n.constData()));
-    std::vector<xcb_atom_t> got;
-    for (const auto& cookie : cookies) {
-        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(d.connection, cookie, nullptr);
-        // A failed intern yields XCB_ATOM_NONE rather than a gap, so `got` keeps one entry per
-        // name and the indexes stay aligned.
-        got.push_back(reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE));
+        ask(autoHideSelection(d.screenNumber, e), atoms->autoHide[e]);
+    for (const PendingAtom& p : pending) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(d.connection, p.cookie, nullptr);
+        // A failed intern yields XCB_ATOM_NONE.
+        *p.target = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(reply);
     }
-    auto atoms = std::make_shared<Atoms>();
-    std::size_t i = 0;
-    // This list is in the same order as `names`. It fills indexes 0 to 16, and autoHide then takes
-    // 17 to 20 (left, top, right, bottom).
-    for (xcb_atom_t* a : {&atoms->strut, &atoms->strutPartial, &atoms->workArea, &atoms->currentDesktop,
-                          &atoms->clientList, &atoms->supportingWmCheck, &atoms->windowType, &atoms->typeDock,
-                          &atoms->typeNormal, &atoms->state, &atoms->fullScreen, &atoms->above, &atoms->below,
-                          &atoms->sticky, &atoms->desktop, &atoms->windowManager, &atoms->timestamp})
-        *a = got[i++];
-    for (xcb_atom_t& a : atoms->autoHide)
-        a = got[i++];
     d.atoms = std::move(atoms);
     return d;
 }
@@ -148,21 +199,9 @@
 
 void sendState(const Server& d, xcb_window_t window, bool add, xcb_atom_t first, xcb_atom_t second)
 {
-    xcb_client_message_event_t event;
-    std::memset(&event, 0, sizeof event);
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = d.atoms->state;
     // 1 asks to add the states, 0 to remove them. A `second` of 0 leaves the message with one
-    // state.
-    event.data.data32[0] = add ? 1 : 0;
-    event.data.data32[1] = first;
-    event.data.data32[2] = second;
-    event.data.data32[3] = 1;  // a normal application asks
-    xcb_send_event(d.connection, 0, d.root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // state. The last 1 says that a normal application asks.
+    sendToWindowManager(d, window, d.atoms->state, {add ? 1u : 0u, first, second, 1});
 }
 
 void setOnAllDesktops(const Server& d, xcb_window_t window, bool mapped)
@@ -170,25 +209,13 @@
     constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
     if (mapped) {
         sendState(d, window, true, d.atoms->sticky);
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 32;
-        event.window = window;
-        event.type = d.atoms->desktop;
-        event.data.data32[0] = kAllDesktops;
-        event.data.data32[1] = 1;  // a normal application asks
-        xcb_send_event(d.connection, 0, d.root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
+        // The 1 says that a normal application asks.
+        sendToWindowManager(d, window, d.atoms->desktop, {kAllDesktops, 1});
     } else {
         // Unmapped, the window gets _NET_WM_DESKTOP written directly; no request goes to the
         // window manager.
         setCardinals(d.connection, window, d.atoms->desktop, XCB_ATOM_CARDINAL, {kAllDesktops});
-        // Qt adds its own states to these when it maps the window.
-        QList<quint32> states = cardinals(d.connection, window, d.atoms->state);
-        // The check keeps sticky from being appended twice when this runs more than once.
-        if (!states.contains(d.atoms->sticky))
-            setCardinals(d.connection, window, d.atoms->state, XCB_ATOM_ATOM, states << d.atoms->sticky);
+        setInitialState(d, window, true, d.atoms->sticky);
     }
     xcb_flush(d.connection);
 }
@@ -198,13 +225,7 @@
     if (mapped) {
         sendState(d, window, above, d.atoms->above);
     } else {
-        // Qt adds its own states to these when it maps the window.
-        QList<quint32> states = cardinals(d.connection, window, d.atoms->state);
-        // Removing every copy before the optional append leaves at most one above state.
-        states.removeAll(d.atoms->above);
-        if (above)
-            states << d.atoms->above;
-        setCardinals(d.connection, window, d.atoms->state, XCB_ATOM_ATOM, states);
+        setInitialState(d, window, above, d.atoms->above);
     }
     xcb_flush(d.connection);
 }
